The sample comparisons in `TestWaveCorpus::reads()` and `TestWaveCorpus::otherFormats()` accept NaN: a reader or a conversion that yields NaN for a frame passes as if the value were right. `reads()` also treats a read error after the last block as a normal end of the data. Both tests should fail in these cases and say what went wrong, since catching bad samples is their whole purpose.

Both tests decide that a frame is wrong by asking whether the absolute difference from the expected value is greater than `tolerance`. Every ordered comparison with NaN is false, so a NaN in `f.left` or in `got[i].left` makes that half of the condition false, and the frame counts as correct. The tolerance makes no difference here: even the exact comparisons with 0.0 let NaN through. NaN is a plausible symptom of broken float decoding or of a rate conversion gone wrong, so this is a real hole in a sample-by-sample check.

Suppose that the expected pair is 0.25 and 0.5, and the reader returns NaN and 0.5. At present `std::fabs(f.left - left) > tolerance` is false and the right channel differs by 0, so `QFAIL` is not reached and `at` simply advances. If I ask instead whether both differences are within `tolerance` and negate the result, the left comparison is false, the conjunction is false, and the test fails at that frame. For finite values the two forms are equivalent, including a difference of exactly 0.0 or exactly `tolerance`, so frames that pass today on their real values still pass. An infinite result against a finite expectation fails under both forms.

In `otherFormats()` I don't need to write that condition again. The shared test support already has `firstDifference()`, which takes two frame vectors and a tolerance, treats NaN as different from everything, and builds the same "frame %1: %2 %3, expected %4 %5" text as the loop does. Calling it with 0.0 for lossless formats and 1e-5 for lossy ones keeps the limits as they are. I keep the `QCOMPARE` of the sizes in front of it, although the helper checks lengths too. In `reads()` the helper fits less well, because the expected value depends on `shortBlock` and is computed frame by frame. There I correct the condition in place and add the expected values to the message, which today gives only the values that were read.

The second weakness is in how the loop in `reads()` ends. It stops on any result other than `block`, and `StandardWaveFile::readFrames()` returns 0 at the end of the data but -1 on a read error. Take 70001 frames read 200 at a time: after 351 full blocks `at` is 70200. If the next call returned -1, the final range check would still hold and the test would pass. An error midway does fail today, but only through that range check, without the reader's reason. Keeping the last result in `count` and requiring it to be 0, with `wav.errorString()` as the message, covers both situations.

The range check on `at` stays, since a clean 0 that comes too early must still fail. No new rows are needed, because the existing ones run through the stricter checks. They should go on passing, as the reader is documented to return 0 at the end and to drop a trailing partial frame. The thing to confirm is that the row cut mid-frame also ends with 0.

@@ -143,17 +143,25 @@
     const double tolerance = bits == 0 ? std::ldexp(1.0, -23) : 0.0;
     std::vector<Frame> got(static_cast<size_t>(block));
     qint64 at = 0;
-    while (wav.readFrames(got.data(), block) == block) {
+    int count = 0;
+    while ((count = wav.readFrames(got.data(), block)) == block) {
         const bool shortBlock = frames - at < block;
         for (const Frame &f : got) {
             const double left = expected(at, 0, shortBlock);
             const double right = expected(at, channels > 1 ? 1 : 0, shortBlock);
-            if (std::fabs(f.left - left) > tolerance || std::fabs(f.right - right) > tolerance)
-                QFAIL(qPrintable(
-                        QStringLiteral("frame %1: %2 %3").arg(at).arg(f.left).arg(f.right)));
+            // Asked this way round, NaN (within no tolerance) fails too.
+            if (!(std::fabs(f.left - left) <= tolerance && std::fabs(f.right - right) <= tolerance))
+                QFAIL(qPrintable(QStringLiteral("frame %1: %2 %3, expected %4 %5")
+                                         .arg(at)
+                                         .arg(f.left)
+                                         .arg(f.right)
+                                         .arg(left)
+                                         .arg(right)));
             ++at;
         }
     }
+    // The end of the data, not a read error.
+    QVERIFY2(count == 0, qPrintable(wav.errorString()));
     QVERIFY(at >= frames && at < frames + block);
 }
 
@@ -258,17 +266,8 @@
     const std::vector<Frame> got = readBrinmoor(other + ".brinmoor");
     QVERIFY(!expected.empty());
     QCOMPARE(got.size(), expected.size());
-    const double tolerance = lossless ? 0.0 : 1e-5;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (std::abs(got[i].left - expected[i].left) > tolerance ||
-            std::abs(got[i].right - expected[i].right) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("frame %1: %2 %3, expected %4 %5")
-                                     .arg(i)
-                                     .arg(got[i].left)
-                                     .arg(got[i].right)
-                                     .arg(expected[i].left)
-                                     .arg(expected[i].right)));
-    }
+    const QString difference = firstDifference(got, expected, lossless ? 0.0 : 1e-5);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestWaveCorpus)
